The hook given to SurfaceDC::SetBefore cannot touch the wxDC it belongs to. If it draws on it, reads a pixel or takes the graphics context, it starts itself again without end. If it calls SetBefore, it destroys itself while running. A call that the toolkit carries out through other overridden calls also runs the hook again halfway.

The hook should run once, before the outermost overridden call, and be free to use the same wxDC. It should also be able to replace or remove itself, effective from the next outermost call. What gets drawn must not change.

The implementation behind SurfaceDC overrides the drawing, reading and handle-giving calls of wxGCDCImpl. Each of these overrides has the same shape: it calls Tell, then calls the base with the same arguments. Tell looks at the public member before and, if it is not empty, invokes it. Nothing records that a hook is already running, or that one override was entered from inside another.

The first consequence is recursion. Suppose the hook draws a line on the same wxDC. An outside DrawPoint reaches DoDrawPoint, Tell invokes the hook, the hook reaches DoDrawLine, and Tell invokes the hook again. That inner run draws its line too, so the cycle continues until the stack is exhausted, and neither the line nor the point is ever drawn. The same happens when the hook asks for GetGraphicsContext, GetHandle or a pixel, because those overrides call Tell as well.

That is an awkward trap, since the hook exists so that somebody else's gathered drawing can come first. The most natural way to put that drawing on the surface is through the SurfaceDC or its graphics context, and exactly that is impossible today.

The second consequence concerns calls that the base carries out through other virtual calls. wxGCDCImpl::DoBlit probably hands its work to DoStretchBlit, and a check mark is probably composed of lines. Since those inner calls are virtual, they land in our overrides and run the hook again, this time in the middle of the outer call. A later run has nothing useful to do: the class is for the main thread, and the hook has already run before the outer call began. At best it is wasted work, and at worst the hook's drawing lands between two parts of one figure.

The third consequence is lifetime. SurfaceDC::SetBefore assigns straight into before. If the hook calls SetBefore({}) to remove itself, the assignment destroys the target of the std::function that is still executing, along with its captures. Anything the hook reads from a capture afterwards is undefined behaviour. The program already calls SetBefore({}) in CellText.cpp to take a hook away, so a one-shot hook that does this for itself is an easy step to take.

The first two problems share a cause, namely that Tell does not know whether it is being called from outside or from within. A flag inside Tell alone would stop the recursion, because it could be set while the hook runs. However, it would be cleared again before the base call starts, so the inner DoStretchBlit of a blit would still run the hook. The mark therefore has to last as long as the whole override, base call included.

For that reason I use a small scope object, _Entered, which every override that calls Tell today constructs as its first statement. It increments m_Depth when constructed and decrements it when destroyed, and it calls Tell only if the depth has become 1. It is a single statement replacing a single statement, so an override cannot count itself and forget to tell, or the other way round. I also prefer it to marking only the overrides whose base is known to call others, because that knowledge belongs to the toolkit and may differ between its versions.

Exceptions need some care. If the constructor incremented the count and the hook then threw, the destructor would normally not run. The depth would stay at 1 for good, and no later call would run the hook. I avoid this with a delegating constructor: the private one increments the count, and the public one runs the hook in its body. Once the delegated constructor has finished, the object counts as constructed, so its destructor runs even if the public body throws. As today, an exception from the hook reaches the caller and the base call is not made.

For the lifetime problem, Tell has to keep the running hook alive by itself. Copying the std::function on every drawing call would work, but it could allocate for each point or line. I hold the hook in a shared_ptr to a const std::function instead, so Tell only takes another reference. Replacing or removing the hook drops the implementation's reference, while the one in Tell keeps the function and its captures valid until it returns. A replacement first runs at the next outermost call, because the current one has already taken its hook.

Take a blit with a counting hook, assuming that the base does pass it on to DoStretchBlit. Under the present lines, DoBlit calls Tell and the counter becomes 1, then DoStretchBlit calls Tell and it becomes 2. Under the new lines, DoBlit raises m_Depth from 0 to 1 and the counter becomes 1. DoStretchBlit raises the depth to 2, so the hook is not run and the counter stays at 1. When both return, the depth is 0 again and the next blit runs the hook once more.

Now take the hook that draws a line before an outside DrawPoint. DoDrawPoint raises the depth to 1 and runs the hook. The hook's DoDrawLine raises it to 2, skips the hook and goes straight to wxGCDCImpl::DoDrawLine. The line is drawn first, the depth falls back to 1, the hook returns, and the point follows. That is the order the hook is meant to guarantee.

Several overrides are const, among them GetGraphicsContext, GetHandle and DoGetPixel, so m_Depth must be mutable and _Entered takes a const reference to the implementation. A plain int is enough, given that the class is for the main thread. DoGetSize never ran the hook and needs no entry, since it only reports the stored size. The public signature of SetBefore stays as it is, and an empty function still means that nobody is told.

Callers can notice one difference beyond the cases that failed before: a hook that counts its runs sees fewer of them for calls that the toolkit splits up. It still runs ahead of the first mark of such a call, so whatever was gathered still comes first. The arguments and results of the base calls are passed on unchanged, and so the drawing of the wxDC itself is the same.

A test should pin down that a hook drawing on its own SurfaceDC returns, and that its mark lies under the outer one. A counting hook should see exactly one run for a blit and one for a check mark, then another for the next outside call. A hook that calls SetBefore({}) and afterwards reads a captured value should work and not run again, and one that installs a successor should see it run only from the next call. Finally, after a hook that throws, the following drawing call should run the hook again, which shows that the depth has returned to 0.

@@ -4,6 +4,9 @@
  * ownership to the implementation, and SetBefore stores the hook in it through the wxDC's pimpl.
  * The hook also runs when the graphics context or the native handle is taken, since drawing
  * through them does not pass the overrides.
+ * When one override is entered while another still runs, only the outermost runs the hook. So the
+ * hook runs once for a call that the toolkit carries out through others, and it may itself use
+ * the same wxDC.
  */
 #include "internal/port/SurfaceDC.h"
 
@@ -25,16 +28,61 @@
         m_contentScaleFactor = scale;
     }
 
-    // Empty until SetBefore is called; Tell then does nothing.
-    std::function<void()> before;
+    // The hook may call this too. What it sets is run from the next outermost call on; an empty
+    // function leaves no hook.
+    void SetBefore(std::function<void()> before)
+    {
+        if (before)
+        {
+            m_Before = std::make_shared<const std::function<void()>>(std::move(before));
+        }
+        else
+        {
+            m_Before.reset();
+        }
+    }
 
 private:
-    // Const, so that const overrides such as DoGetPixel and GetGraphicsContext can call it.
+    // Lives in an override for as long as that runs, the call of the base included. The outermost
+    // one runs the hook; those entered from the hook or from the base find it done.
+    class _Entered
+    {
+    public:
+        // Delegates, so that the count is taken back even if the hook throws: once the other
+        // constructor is done, the destructor will run.
+        explicit _Entered(const _TellingImpl& impl) : _Entered(impl.m_Depth)
+        {
+            if (m_Depth == 1)
+            {
+                impl.Tell();
+            }
+        }
+        ~_Entered()
+        {
+            --m_Depth;
+        }
+        _Entered(const _Entered&) = delete;
+        _Entered& operator=(const _Entered&) = delete;
+
+    private:
+        explicit _Entered(int& depth) : m_Depth(depth)
+        {
+            ++m_Depth;
+        }
+
+        // The count of the implementation itself.
+        int& m_Depth;
+    };
+
+    // Called by _Entered only. Const, since const overrides such as DoGetPixel and
+    // GetGraphicsContext run the hook as well.
     void Tell() const
     {
+        // Held here, since the hook may replace or remove itself while it runs.
+        const std::shared_ptr<const std::function<void()>> before = m_Before;
         if (before)
         {
-            before();
+            (*before)();
         }
     }
 
@@ -54,126 +102,126 @@
 
     void Clear() override
     {
-        Tell();
+        const _Entered entered(*this);
         wxGCDCImpl::Clear();
     }
     // Whoever has it draws past this context.
     wxGraphicsContext* GetGraphicsContext() const override
     {
-        Tell();
+        const _Entered entered(*this);
         return wxGCDCImpl::GetGraphicsContext();
     }
     // As with the graphics context, whoever gets the handle can draw without passing through the
     // overrides below.
     void* GetHandle() const override
     {
-        Tell();
+        const _Entered entered(*this);
         return wxGCDCImpl::GetHandle();
     }
     // Reading a pixel runs the hook too, so the hook has run before anything on the surface is
     // read.
     bool DoGetPixel(wxCoord x, wxCoord y, wxColour* colour) const override
     {
-        Tell();
+        const _Entered entered(*this);
         return wxGCDCImpl::DoGetPixel(x, y, colour);
     }
-    // Each drawing override from here on runs Tell and then calls the base with the same
-    // arguments, passing back its result. A drawing call that is not overridden here does not run
-    // the hook.
+    // Each drawing override from here on makes an _Entered, which runs the hook if the override is
+    // the outermost, and then calls the base with the same arguments, passing back its result. A
+    // drawing call that is not overridden here does not run the hook.
     bool DoFloodFill(wxCoord x, wxCoord y, const wxColour& colour, wxFloodFillStyle style) override
     {
-        Tell();
+        const _Entered entered(*this);
         return wxGCDCImpl::DoFloodFill(x, y, colour, style);
     }
     void DoGradientFillLinear(const wxRect& rect, const wxColour& first, const wxColour& last,
                               wxDirection direction) override
     {
-        Tell();
+        const _Entered entered(*this);
         wxGCDCImpl::DoGradientFillLinear(rect, first, last, direction);
     }
     void DoGradientFillConcentric(const wxRect& rect, const wxColour& first, const wxColour& last,
                                   const wxPoint& centre) override
     {
-        Tell();
+        const _Entered entered(*this);
         wxGCDCImpl::DoGradientFillConcentric(rect, first, last, centre);
     }
     void DoDrawPoint(wxCoord x, wxCoord y) override
     {
-        Tell();
+        const _Entered entered(*this);
         wxGCDCImpl::DoDrawPoint(x, y);
     }
     void DoDrawSpline(const wxPointList* points) override
     {
-        Tell();
+        const _Entered entered(*this);
         wxGCDCImpl::DoDrawSpline(points);
     }
     void DoDrawLine(wxCoord x1, wxCoord y1, wxCoord x2, wxCoord y2) override
     {
-        Tell();
+        const _Entered entered(*this);
         wxGCDCImpl::DoDrawLine(x1, y1, x2, y2);
     }
     void DoDrawArc(wxCoord x1, wxCoord y1, wxCoord x2, wxCoord y2, wxCoord xc, wxCoord yc) override
     {
-        Tell();
+        const _Entered entered(*this);
         wxGCDCImpl::DoDrawArc(x1, y1, x2, y2, xc, yc);
     }
     void DoDrawCheckMark(wxCoord x, wxCoord y, wxCoord width, wxCoord height) override
     {
-        Tell();
+        const _Entered entered(*this);
         wxGCDCImpl::DoDrawCheckMark(x, y, width, height);
     }
     void DoDrawEllipticArc(wxCoord x, wxCoord y, wxCoord w, wxCoord h, double start,
                            double end) override
     {
-        Tell();
+        const _Entered entered(*this);
         wxGCDCImpl::DoDrawEllipticArc(x, y, w, h, start, end);
     }
     void DoDrawRectangle(wxCoord x, wxCoord y, wxCoord width, wxCoord height) override
     {
-        Tell();
+        const _Entered entered(*this);
         wxGCDCImpl::DoDrawRectangle(x, y, width, height);
     }
     void DoDrawRoundedRectangle(wxCoord x, wxCoord y, wxCoord width, wxCoord height,
                                 double radius) override
     {
-        Tell();
+        const _Entered entered(*this);
         wxGCDCImpl::DoDrawRoundedRectangle(x, y, width, height, radius);
     }
     void DoDrawEllipse(wxCoord x, wxCoord y, wxCoord width, wxCoord height) override
     {
-        Tell();
+        const _Entered entered(*this);
         wxGCDCImpl::DoDrawEllipse(x, y, width, height);
     }
     void DoCrossHair(wxCoord x, wxCoord y) override
     {
-        Tell();
+        const _Entered entered(*this);
         wxGCDCImpl::DoCrossHair(x, y);
     }
     void DoDrawIcon(const wxIcon& icon, wxCoord x, wxCoord y) override
     {
-        Tell();
+        const _Entered entered(*this);
         wxGCDCImpl::DoDrawIcon(icon, x, y);
     }
     void DoDrawBitmap(const wxBitmap& bitmap, wxCoord x, wxCoord y, bool useMask) override
     {
-        Tell();
+        const _Entered entered(*this);
         wxGCDCImpl::DoDrawBitmap(bitmap, x, y, useMask);
     }
     void DoDrawText(const wxString& text, wxCoord x, wxCoord y) override
     {
-        Tell();
+        const _Entered entered(*this);
         wxGCDCImpl::DoDrawText(text, x, y);
     }
     void DoDrawRotatedText(const wxString& text, wxCoord x, wxCoord y, double angle) override
     {
-        Tell();
+        const _Entered entered(*this);
         wxGCDCImpl::DoDrawRotatedText(text, x, y, angle);
     }
     bool DoBlit(wxCoord x, wxCoord y, wxCoord width, wxCoord height, wxDC* source, wxCoord sourceX,
                 wxCoord sourceY, wxRasterOperationMode mode, bool useMask, wxCoord maskX,
                 wxCoord maskY) override
     {
-        Tell();
+        const _Entered entered(*this);
         return wxGCDCImpl::DoBlit(x, y, width, height, source, sourceX, sourceY, mode, useMask,
                                   maskX, maskY);
     }
@@ -182,30 +230,35 @@
                        wxRasterOperationMode mode, bool useMask, wxCoord maskX,
                        wxCoord maskY) override
     {
-        Tell();
+        const _Entered entered(*this);
         return wxGCDCImpl::DoStretchBlit(x, y, width, height, source, sourceX, sourceY, sourceWidth,
                                          sourceHeight, mode, useMask, maskX, maskY);
     }
     void DoDrawLines(int count, const wxPoint points[], wxCoord x, wxCoord y) override
     {
-        Tell();
+        const _Entered entered(*this);
         wxGCDCImpl::DoDrawLines(count, points, x, y);
     }
     void DoDrawPolygon(int count, const wxPoint points[], wxCoord x, wxCoord y,
                        wxPolygonFillMode mode) override
     {
-        Tell();
+        const _Entered entered(*this);
         wxGCDCImpl::DoDrawPolygon(count, points, x, y, mode);
     }
     void DoDrawPolyPolygon(int count, const int counts[], const wxPoint points[], wxCoord x,
                            wxCoord y, wxPolygonFillMode mode) override
     {
-        Tell();
+        const _Entered entered(*this);
         wxGCDCImpl::DoDrawPolyPolygon(count, counts, points, x, y, mode);
     }
 
     // Fixed at construction; DoGetSize always reports it, whatever the context's target is.
     wxSize m_Size;
+    // Null while there is no hook; Tell then does nothing. Shared, so that Tell can hold the hook
+    // it runs without copying it.
+    std::shared_ptr<const std::function<void()>> m_Before;
+    // How many overrides are running, one inside another. Mutable, as the const ones count too.
+    mutable int m_Depth = 0;
 };
 } // namespace
 
@@ -219,6 +272,6 @@
 void SurfaceDC::SetBefore(std::function<void()> before)
 {
     // The cast holds because the constructor always makes m_pimpl a _TellingImpl.
-    static_cast<_TellingImpl*>(m_pimpl)->before = std::move(before);
+    static_cast<_TellingImpl*>(m_pimpl)->SetBefore(std::move(before));
 }
 } // namespace internal
